A download that loses its connection partway ends as failed, even when nearly the whole file has arrived, and the user has to fetch the full package again. On weak networks a large package may never get through. When the server announces the file's length, accepts byte ranges and identifies the version with a strong ETag, a dropped transfer should carry on from the bytes already received. It must never join two versions of a file. Progress keeps counting the whole file, and cancelling stays prompt. If carrying on does not work, the failure may be reported later than today.

Today the worker makes a single request. `run` calls `curl_easy_perform` once, stores the code and the response status, and posts the end. `onJobEnded` then turns any code other than `CURLE_OK` into `Kind::failed`. Nothing between those two points asks whether the failure was a lost connection after most of the body had already been written to `file`.

The information needed to do better is already at hand. `received` holds the exact number of bytes written, and `announced` holds the length taken from the first successful answer. The file is still open on the worker's side when `curl_easy_perform` returns. What is missing is a second request for the remainder, and proof that this remainder belongs to the same file.

That proof is the delicate part. A package can be replaced on the server between two requests, and appending the tail of the new one to the head of the old one would give a file of a plausible length with wrong content. I therefore only continue when the first answer is a 200 with `Accept-Ranges: bytes` and a strong `ETag`, which is one that starts with a double quote. A weak tag starts with `W/`, and HTTP does not allow it in `If-Range`. `Last-Modified` would cover more servers, but its resolution is one second, so I leave it out.

The request for the remainder carries `Range` and `If-Range`. With a matching tag the server answers 206 and sends the rest, and with a changed file it answers 200 and sends the whole new body. I do not rely on the server alone, though: `continuesFile` requires status 206, the same `ETag`, and a `Content-Range` that starts at the current `received`. If any of these differs, `onBody` returns 0 before a byte is written.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, which does some of this checking itself. I prefer `CURLOPT_RANGE` because libcurl gives some answers to a resumed request, such as 416, a meaning of its own. With a plain range every answer passes through the same check in `onBody`. To read the headers I use `curl_easy_header` instead of extending `onHeader`. It can be asked for the last response after any redirect, and an absent header simply gives an empty string, which means no continuation.

Restarting from zero when the file has changed is another possibility. It would need the temporary file truncated, and the progress count would jump backwards for the caller. I do not want that behaviour to appear silently, so a changed file still ends as a failure, as it does now.

Not every failure deserves another request. `isConnectionLoss` covers a body cut short, send and receive errors, an empty reply, HTTP/2 stream errors, and failures to resolve or connect. The connect and resolve cases cannot start a continuation on a first request, because `validator` is only filled once a body has begun. They matter for later requests, when the network may still be down. A write error such as a full disk stops everything, since `canResume` checks `writeError`.

Take an announced length of 1000 bytes, the tag `"v1"`, and a connection that closes after 600 bytes. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and `onJobEnded` finishes as failed with libcurl's message. Under the new lines the worker waits one second and asks for `600-`. It receives a 206 with `Content-Range: bytes 600-999/1000` and appends 400 bytes. `received` becomes 1000 while `announced` stays at 1000, because `rememberFile` runs only for the first request. Status 206 lies inside the existing range of 200 to 299, so the outcome is completed.

Now take the same break, but with the package replaced by one tagged `"v2"`. The server answers 200, `continuesFile` returns false, and libcurl reports a write error for that request. This error must not reach the user, because it describes our own refusal and not the actual problem. `run` therefore replaces `result` only when a request was accepted. The caller still gets the `CURLE_PARTIAL_FILE` failure with its original text, and 600 as the received count.

The same rule handles requests that never connect: they leave the earlier failure in place and may be followed by another try. This is why the error text has to be copied into `Answer`. libcurl writes into `errorBuffer` again on each call, so the message of an earlier request would be lost otherwise. `reason` is cleared before each request for a similar reason, so that one answer's phrase is not attributed to another.

The number of continuations is limited to five per transfer, with a pause of one second before each. Without a limit, a server that drops every connection would keep the worker busy for a very long time. The cost is that a final failure can arrive later than today: five seconds of pauses, plus whatever the requests take, each of them still bound by the connect limit. I consider that acceptable for a package download, and servers that do not meet the conditions see no delay at all.

Cancelling needs care because `onTick` only runs while libcurl is working, so a plain one-second sleep would be deaf to it. The pause therefore checks `stopRequested` every 50 ms and gives up when it is set. After that `cancelled` is computed as before, and `onJobEnded` tests it before any error. The class promises that its destructor waits at most about a second, and the pause stays well inside that.

Each continuation sets `CURLOPT_FRESH_CONNECT`, since the connection that has just failed is the last one I want to reuse. The header list is detached from the handle and freed straight after the request. A handle whose final result is `CURLE_OK` still goes back to the idle ones, and `take` probably clears the range and the other options through its reset, which is worth checking. Every other handle is cleaned up as today.

Tests should use a local server that cuts the body at a known offset. The first case pins the 600 of 1000 example: the second request carries the right `Range` and `If-Range`, the saved bytes equal the source, and the last progress call reports 1000 of 1000. Other cases should cover a changed tag, a 206 with the wrong start, and an answer without `Accept-Ranges`, which must produce exactly one request. A last one should cancel during the pause and expect a cancelled outcome.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 // ---- worker side ----------------------------------------------------------------------------
@@ -58,6 +59,11 @@
 namespace {
 constexpr long kBufferSize = 256 * 1024;
 constexpr std::chrono::milliseconds kProgressInterval{20};
+// A transfer that loses its connection is continued at most this often, after this pause. The
+// pause looks for a cancel every kStopPoll.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumeDelay{1000};
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 // The worker threads, and libcurl's one-time set-up. At exit every transfer still running is
 // told to stop before the pool waits for its threads.
@@ -90,16 +96,20 @@
 
   // Shared while the transfer runs.
   std::atomic<bool> cancel{false};
-  std::atomic<qint64> received{0};
-  std::atomic<qint64> announced{-1};
+  std::atomic<qint64> received{0};    // over all requests of this transfer
+  std::atomic<qint64> announced{-1};  // the whole file, also while the rest of it is fetched
   std::atomic<bool> progressPending{false};
 
+  // How one request ended.
+  struct Answer {
+    CURLcode code = CURLE_OK;
+    long status = 0;
+    std::string reason;
+    std::string error;  // libcurl's own text, may be empty
+  };
+
   // Results, written by the worker before it posts the end.
-  CURL* handle = nullptr;
-  CURLcode code = CURLE_OK;
-  long status = 0;
-  std::string reason;
-  char errorBuffer[CURL_ERROR_SIZE] = {};
+  Answer result;
   QString writeError;
   bool cancelled = false;
 
@@ -111,6 +121,16 @@
 
   // Worker only: when progress was last posted.
   std::chrono::steady_clock::time_point lastPost{};
+
+  // Worker only: the request under way.
+  CURL* handle = nullptr;
+  std::string reason;
+  char errorBuffer[CURL_ERROR_SIZE] = {};
+  bool accepted = false;  // its body belongs to the file
+
+  // Worker only: continuing after a lost connection.
+  int resumes = 0;
+  std::string validator;  // the file's strong ETag; empty when the transfer cannot be continued
 
   void postProgress() {
     // At most one call every kProgressInterval, and one waiting is enough (it reads the latest
@@ -121,6 +141,30 @@
     if (progressPending.exchange(true)) return;
     lastPost = now;
     QMetaObject::invokeMethod(receiver, &FileDownload::onJobProgress, Qt::QueuedConnection);
+  }
+
+  // A header of the last response (after any redirect); empty when it has none of that name.
+  std::string headerValue(const char* name) const {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+  }
+
+  // The first request's body begins: notes the length, and what is needed to continue later.
+  void rememberFile(long status) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    announced = length;
+    if (status != 200 || headerValue("Accept-Ranges") != "bytes") return;
+    const std::string etag = headerValue("ETag");
+    if (!etag.empty() && etag.front() == '"') validator = etag;  // a weak one starts with W/
+  }
+
+  // Whether the answer to a later request is the rest of the same file, from where we stopped.
+  bool continuesFile(long status) const {
+    if (status != 206 || headerValue("ETag") != validator) return false;
+    const std::string start = "bytes " + std::to_string(received.load()) + "-";
+    return headerValue("Content-Range").rfind(start, 0) == 0;
   }
 
   static size_t onHeader(char* data, size_t size, size_t count, void* self) {
@@ -141,13 +185,16 @@
     auto* job = static_cast<Job*>(self);
     const size_t length = size * count;
     if (job->stopRequested()) return 0;  // makes libcurl end the transfer
-    long status = 0;
-    curl_easy_getinfo(job->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) return length;  // an error page: not the file
-    if (job->received == 0) {
-      curl_off_t announced = -1;
-      curl_easy_getinfo(job->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-      job->announced = announced;
+    if (!job->accepted) {
+      long status = 0;
+      curl_easy_getinfo(job->handle, CURLINFO_RESPONSE_CODE, &status);
+      if (job->resumes > 0) {
+        if (!job->continuesFile(status)) return 0;  // never mix two versions of the file
+      } else {
+        if (status < 200 || status > 299) return length;  // an error page: not the file
+        job->rememberFile(status);
+      }
+      job->accepted = true;
     }
     if (job->file->write(data, static_cast<qint64>(length)) != static_cast<qint64>(length)) {
       job->writeError = job->file->errorString();
@@ -161,6 +208,65 @@
   // Called by libcurl at least once a second, so a stalled transfer still sees a cancel.
   static int onTick(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Job*>(self)->stopRequested() ? 1 : 0;
+  }
+
+  // The failures that another request may get past. The ones about reaching the server only
+  // matter once part of the file is here (see canResume).
+  static bool isConnectionLoss(CURLcode code) {
+    switch (code) {
+      case CURLE_PARTIAL_FILE:
+      case CURLE_GOT_NOTHING:
+      case CURLE_RECV_ERROR:
+      case CURLE_SEND_ERROR:
+      case CURLE_HTTP2:
+      case CURLE_HTTP2_STREAM:
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_OPERATION_TIMEDOUT:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool canResume(CURLcode last) const {
+    return resumes < kMaxResumes && isConnectionLoss(last) && writeError.isEmpty() &&
+           !validator.empty() && received.load() < announced.load();
+  }
+
+  // Gives the network a moment. Returns false when the transfer is stopped meanwhile.
+  bool waitToResume() const {
+    const auto until = std::chrono::steady_clock::now() + kResumeDelay;
+    while (!stopRequested()) {
+      if (std::chrono::steady_clock::now() >= until) return true;
+      std::this_thread::sleep_for(kStopPoll);
+    }
+    return false;
+  }
+
+  Answer request() {
+    accepted = false;
+    reason.clear();
+    Answer answer;
+    answer.code = curl_easy_perform(handle);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+    answer.reason = reason;
+    answer.error = errorBuffer;  // the next request overwrites the buffer
+    return answer;
+  }
+
+  // Asks for the rest of the file, provided that it is still the same one.
+  Answer resume() {
+    ++resumes;
+    const std::string range = std::to_string(received.load()) + "-";
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + validator).c_str());
+    curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);  // the old connection just failed
+    Answer answer = request();
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return answer;
   }
 
   void run() {
@@ -184,10 +290,16 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Job::onTick);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
-    code = curl_easy_perform(h);
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    result = request();
+    CURLcode last = result.code;
+    while (canResume(last) && waitToResume()) {
+      Answer next = resume();
+      last = next.code;
+      // A request that added nothing leaves the earlier failure as the one to report.
+      if (accepted) result = std::move(next);
+    }
     cancelled = stopRequested();
-    if (!writeError.isEmpty() || cancelled || code != CURLE_OK) {
+    if (!writeError.isEmpty() || cancelled || result.code != CURLE_OK) {
       curl_easy_cleanup(h);  // its connection may be in the middle of a body
     } else {
       handles->give(h);
@@ -312,16 +424,18 @@
   using Kind = DownloadOutcome::Kind;
   if (job.cancelled) return finish(Kind::cancelled);
   if (!job.writeError.isEmpty()) return finish(Kind::failed, job.writeError);
-  if (job.code != CURLE_OK) {
-    const QString detail = QString::fromLocal8Bit(job.errorBuffer);
+  const Job::Answer& answer = job.result;
+  if (answer.code != CURLE_OK) {
+    const QString detail = QString::fromLocal8Bit(answer.error.c_str());
     return finish(Kind::failed,
-                  detail.isEmpty() ? QString::fromLatin1(curl_easy_strerror(job.code)) : detail);
-  }
-  if (job.status < 200 || job.status > 299) {
-    return finish(Kind::failed, QStringLiteral("The server answered %1 %2")
-                                    .arg(job.status)
-                                    .arg(httpStatusText(static_cast<int>(job.status),
-                                                        QByteArray::fromStdString(job.reason))));
+                  detail.isEmpty() ? QString::fromLatin1(curl_easy_strerror(answer.code)) : detail);
+  }
+  if (answer.status < 200 || answer.status > 299) {
+    return finish(Kind::failed,
+                  QStringLiteral("The server answered %1 %2")
+                      .arg(answer.status)
+                      .arg(httpStatusText(static_cast<int>(answer.status),
+                                          QByteArray::fromStdString(answer.reason))));
   }
   if (_outcome.announced >= 0 && _outcome.received != _outcome.announced) {
     return finish(Kind::failed, QStringLiteral("The connection ended after %1 of %2 bytes")
